The browsing history grows without limit: neither opening it nor recording a visit ever removes old visits, so the only remedy is to clear everything. Let the user set BROWSER_TAVEX_HISTORY_DAYS to the number of local days to keep, today included. Older visits should then go when the history is opened and after visits are recorded, and the period folders should no longer list sites whose visits are gone. The day of the visit recorded last stays, however old. Unset, or without a positive number, everything is kept as today. A failed removal is logged and must not stop history from working.

At present openDatabase ends by setting m_open and returning Opening::Opened, and recordVisits returns true as soon as its commit succeeds. Neither place looks at the age of what is stored. A visit therefore stays until the user throws away the whole history, and both the file and the work of reading every address for completion grow with each page loaded.

The limit has to be opt-in, because somebody who relies on completion of an address from last year must not lose it by upgrading. No header changes here, so a constructor argument or a setter is out of reach. An environment variable fits, since the program already takes BROWSER_TAVEX_HOME that way. I name the new one BROWSER_TAVEX_HISTORY_DAYS and read it in a small function, daysKept. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and std::max turns negative numbers into 0 as well, so 0 always means that everything is kept.

The limit counts whole local days rather than multiples of 24 hours. The tables behind the folders, day_sites and week_sites, record days and not moments. A cutoff in the middle of a day would remove some visits of that day and leave its folder row ambiguous. With the cutoff at the start of a local day, the same boundary serves visits as milliseconds and day_sites as a day number. startOfDay and dayNumber already give me both forms.

Take a limit of 7 and a clock at 10:00 on Wednesday 15 May 2024. The first kept day is the start of 15 May plus 1 - 7 days, which is Thursday 9 May at 00:00. A visit from 8 May at 23:50 is dropped and one from 9 May at 00:10 stays. Under the present lines both stay, whatever the date. With the variable unset, dropOldVisits returns before it opens a transaction, so both stay there too.

The week table needs more care, because the cutoff can fall inside a week. With weeks that begin on Monday, the week of 6 May starts before 9 May but still has kept days. Deleting all rows of that week would lose sites visited on 10 May, and keeping them all would list sites whose visits are gone. So I prune day_sites first, and then delete a week row only when no remaining day of that week has the same site. Weeks that lie wholly before the cutoff go by the same statement, as they have no days left. A week that begins exactly on the cutoff is not touched, which is right because it is complete.

The less obvious case is a history in which every visit is too old, for example when the program has not been used for two months. The visit ids are probably a plain integer key, and SQLite then numbers the next row one above the largest id present. If the newest row were deleted, low numbers would be handed out again. The completion model compares lastVisitId() with the number it indexed last, and asks visitedPages only for higher ones, so it could miss new visits if it had read the file before the removal.

I could raise m_clearCount instead, but that counter is documented as counting clear(), and I would be giving it a second meaning. Keeping the newest row alone would leave a visit without its folder rows. I prefer to move the cutoff back to the start of the newest visit's day when that day is older. If the last visit is from 1 April and the history is opened on 15 May with a limit of 7, visits from 30 March go and those from 1 April stay. Once a visit is recorded on 15 May, the cutoff becomes 9 May and the April visits go as well.

That example also shows why the removal runs in two places. Opening covers a limit that was just set or lowered, before any folder is read. Running it after the commit in recordVisits covers a browser that stays open across many midnights. It uses a transaction of its own there, so a failed removal cannot undo visits that are already committed, and recordVisits still returns true. In both places a failure rolls back all three deletes together, writes a warning and leaves the store usable; the next visit or the next opening tries again.

There is a cost when the limit is set: each recorded visit runs one lookup and three range deletes that usually match nothing. The first run on a large history does the bulk of the work in one go, while the history is being opened. I accept that, because it happens once and only for someone who asked for it. Completion may also go on offering a dropped address until its index is built again, which is harmless.

A test should record visits on both sides of the cutoff with the variable set, and check visitCount() and sites() for a day and for a week that the cutoff splits. It should reopen a store that holds only old visits and check that lastVisitId() is unchanged. It should also check that with the variable unset, at 0, negative or not a number, every visit survives a reopening. The variable must be unset again afterwards, so that other cases in the same process keep their history.

@@ -28,6 +28,14 @@
     "PRIMARY KEY (day, site)) WITHOUT ROWID",
 };
 
+// How many local days of visits are kept, today included, as the user's
+// environment says. 0 keeps them all: the variable is not set, or holds
+// no positive number.
+int daysKept()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BROWSER_TAVEX_HISTORY_DAYS"));
+}
+
 qint64 dayNumber(const QDateTime &moment)
 {
     return moment.toLocalTime().date().toJulianDay();
@@ -58,6 +66,46 @@
     constexpr int kNotADatabase = 26;
     const int code = error.nativeErrorCode().toInt() & 0xFF; // the primary code of an extended one
     return code == kCorrupt || code == kNotADatabase;
+}
+
+// Drops the visits of the days before those kept, and their rows in the
+// folders' tables. The day of the visit recorded last stays, however old:
+// readers ask for visits numbered above the last one they know, and SQLite
+// would give its number out again if its row were gone.
+void dropOldVisits(QSqlDatabase &db, int weekStart)
+{
+    const int days = daysKept();
+    if (days == 0)
+        return;
+    if (!db.transaction()) {
+        qWarning().noquote() << "Dropping old visits failed:" << db.lastError().text();
+        return;
+    }
+    QSqlQuery query(db);
+    const auto drop = [&](const QString &statement, qint64 before) {
+        query.prepare(statement);
+        query.addBindValue(before);
+        return query.exec();
+    };
+    bool done = query.exec(QStringLiteral("SELECT visited_at FROM visits ORDER BY id DESC LIMIT 1"));
+    if (done && query.next()) {
+        const QDateTime newest = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong());
+        const QDateTime firstKept =
+            std::min(startOfDay(QDateTime::currentDateTime()).addDays(1 - days), startOfDay(newest));
+        const qint64 firstDay = dayNumber(firstKept);
+        // The first day kept may lie inside a week: that week keeps the
+        // sites its remaining days still have.
+        done = drop(QStringLiteral("DELETE FROM visits WHERE visited_at < ?"), firstKept.toMSecsSinceEpoch()) &&
+               drop(QStringLiteral("DELETE FROM day_sites WHERE day < ?"), firstDay) &&
+               drop(QStringLiteral("DELETE FROM %1 WHERE week < ? AND NOT EXISTS (SELECT 1 FROM day_sites "
+                                   "WHERE day BETWEEN week AND week + 6 AND day_sites.site = %1.site)")
+                        .arg(weekSitesTable(weekStart)),
+                    firstDay);
+    }
+    if (done && db.commit())
+        return;
+    qWarning().noquote() << "Dropping old visits failed:" << (done ? db.lastError() : query.lastError()).text();
+    db.rollback();
 }
 
 QList<HistoryStore::VisitedPage> visitedPagesOf(const QSqlDatabase &db, qint64 afterId, qint64 &lastId)
@@ -208,6 +256,7 @@
             if (table.startsWith(QLatin1String("week_sites_")))
                 query.exec(QStringLiteral("DROP TABLE %1").arg(table));
     }
+    dropOldVisits(db, m_weekStart);
     m_open = true;
     return Opening::Opened;
 }
@@ -309,8 +358,12 @@
             return false;
         }
     }
-    if (db.commit())
+    if (db.commit()) {
+        // Here too, for a program left running for days. The visits are
+        // recorded whether or not this succeeds.
+        dropOldVisits(db, m_weekStart);
         return true;
+    }
     db.rollback();
     return false;
 }
